The export table for matrix multiply spells out the operand list of a whole product, ta through ldb, again for each driver, plain-product and _0/_1 definition, along with its unwrapping. The packers and the two inner kernels repeat their signatures in the same way. These definitions are very long lines that differ in a letter or a template argument, so a swapped or missed argument is hard to spot in review. Rework the table so that each of these signatures and its unwrapping is written once. Exported names, parameter types and results must stay exactly as they are.

The operand list of a whole product, from ta to ldb, is written six times today. It appears in the driver template, in ORK_GEMM_DRIVER, in ORK_GEMM_BRC, in the pst line of ORK_GEMM_BLOCKS, and in the _0 and _1 lines of ORK_GEMM_PIECES. The matching unwrapping, which decodes the two flags and dereferences m, n, k, alpha, lda and ldb, is written five times, because ORK_GEMM_DRIVER hands that job to the driver template. None of these copies says anything different about the operands.

The building blocks have the same problem on a smaller scale. copyan, copyat and copyac have one signature and one body, and differ only in the letter given to pack_a. copybn, copybt and copybc relate to pack_b in the same way. The inner and inner_general exports differ only in whether they call inner::multiply or inner::multiply_block. The conjugate packers sit in a macro of their own, so their copies are also some distance from the ones they must match.

The risk is in maintenance, not in present behaviour: I find no wrong argument in these lines. However, the compiler would accept several plausible mistakes. lda and ldb are both const ork_int*, a and b are both const C*, and m, n and k are three pointers of one type. A swap inside a definition compiles cleanly and gives wrong products for one routine. On a line of several hundred characters, a reviewer has little chance of seeing it.

The parameter list has to come from a macro, because a template cannot supply the parameters of an exported function with a fixed name. So I define ORK_GEMM_OPERANDS(C) for the parameters and ORK_GEMM_UNWRAPPED(T) for the same operands as the templates take them. The two stand next to each other in the same order, so checking one against the other is a single short comparison. Everything after ldb stays at the point of use, because that is where the routines really differ: _0 and _1 have no beta, and the drivers pass *ta as a last argument.

The other route the code suggests is to follow the existing driver template and give pst, the _brc exports and the pieces a template each. That would move the bodies out of the macros, but the operand list would then stand in each template as well as in each macro, and every macro body would list all the names again to forward them. That means more copies, not fewer. With the two shared macros, the driver template has no purpose left, so ORK_GEMM_DRIVER calls product<T> directly and the template goes.

For the packers and kernels I add ORK_GEMM_EXPORT_COPYA, ORK_GEMM_EXPORT_COPYB and ORK_GEMM_EXPORT_INNER. Each takes the routine name without its ork_blas_ prefix, the one thing that varies, and the C type. ORK_GEMM_BLOCKS and ORK_GEMM_CONJ_PACKERS then name what they export, one short line per routine. I leave scalm, zerom and the pieces that work on packed operands as they are: each has its own signature, and a macro used once would only hide it.

The preprocessor details need care. ORK_GEMM_BLOCKS passes p##gemm_copyan as an argument. With p equal to c, the paste gives cgemm_copyan, the rescan expands ORK_GEMM_EXPORT_COPYA, and its own ork_blas_##name gives ork_blas_cgemm_copyan, which is the name the line produces today. The 'C' in the conjugate packers is a character literal, so the macro parameter C does not replace it. A kernel type such as cx<float> contains no comma, so it passes safely through ORK_GEMM_UNWRAPPED as one argument.

One place changes its spelling slightly. ORK_GEMM_BRC passes *alpha, a and b directly, and through the shared macro these become *as_elem(alpha), as_elem(a) and as_elem(b). That macro is used for double and float only, and ORK_GEMM_DRIVER already sends double and float pointers through as_elem in the driver template. So the overloads exist, and for real types they are probably plain pass-throughs. beta and c stay as they are in that macro.

As an example, take ork_blas_xdgemm with ta pointing at 'C'. Today the driver template passes trans_of<double>(ta) first and *ta, which is 'C', last. The new body passes the same two values in the same positions, so the letter as written still reaches product. For ork_blas_xcgemm_1, the call is accumulate_uniform with cx<float>, engine<cx<float>> and true, followed by the same ten operands and then as_elem(c) and *ldc, both before and after. ork_blas_zgemm_copybc still calls pack_b with 'C'.

ork/gemm_kernels.h declares these exports, so a parameter type that drifted from its declaration would most likely fail to compile as a conflicting C declaration. It would not catch a swap inside a body. Useful checks are therefore a build for each generation, a comparison of the exported symbols, and products with m, n, k, lda and ldb all different, run through the drivers, the _brc exports, pst, _0 and _1. The packers need non-square blocks for each op letter, with complex data that has nonzero imaginary parts, so that 'T' and 'C' give different results.

@@ -8,13 +8,6 @@
 using namespace ork::gemm;
 
 namespace {
-
-template <class T, class C>
-void driver(const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const C* alpha,
-            const C* a, const ork_int* lda, const C* b, const ork_int* ldb, const C* beta, C* c, const ork_int* ldc) {
-    product<T>(trans_of<T>(ta), trans_of<T>(tb), *m, *n, *k, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb,
-               *as_elem(beta), as_elem(c), *ldc, *ta);
-}
 
 // What the generation's engine does for a product of depth k (gemm_kernels.h).
 template <class T> void layout(idx k, ork_int* info) {
@@ -35,9 +28,33 @@
 
 }  // namespace
 
+// ---- what the definitions below share. C: C type of the header; T: kernel
+// type; name: the routine without its ork_blas_.
+// The operands of a whole product as parameters, and the same unwrapped.
+#define ORK_GEMM_OPERANDS(C) \
+    const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const C* alpha, \
+    const C* a, const ork_int* lda, const C* b, const ork_int* ldb
+#define ORK_GEMM_UNWRAPPED(T) \
+    trans_of<T>(ta), trans_of<T>(tb), *m, *n, *k, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb
+// One packer of op(A) or op(B), by its op letter; one inner kernel.
+#define ORK_GEMM_EXPORT_COPYA(name, op, C) \
+    ORK_API ork_int ork_blas_##name(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { \
+        return pack_a(op, *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); \
+    }
+#define ORK_GEMM_EXPORT_COPYB(name, op, C) \
+    ORK_API void ork_blas_##name(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { \
+        pack_b(op, *kk, *w, as_elem(b), *ldb, as_elem(dest)); \
+    }
+#define ORK_GEMM_EXPORT_INNER(name, kernel, C) \
+    ORK_API void ork_blas_##name(const ork_int* h, const ork_int* w, const ork_int* kkr, const C* pa, const C* pb, ork_int*, C* c, const ork_int* ldc, void* scratch, const C*) { \
+        inner::kernel(*h, *w, *kkr, as_elem(pa), as_elem(pb), as_elem(c), *ldc, scratch); \
+    }
+
 // ---- drivers
 #define ORK_GEMM_DRIVER(name, T, C) \
-    ORK_API void ork_blas_##name(const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, const C* beta, C* c, const ork_int* ldc) { driver<T>(ta, tb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc); }
+    ORK_API void ork_blas_##name(ORK_GEMM_OPERANDS(C), const C* beta, C* c, const ork_int* ldc) { \
+        product<T>(ORK_GEMM_UNWRAPPED(T), *as_elem(beta), as_elem(c), *ldc, *ta); \
+    }
 ORK_GEMM_DRIVER(xsgemm, float, float)
 ORK_GEMM_DRIVER(xdgemm, double, double)
 ORK_GEMM_DRIVER(xcgemm, cx<float>, ork_complex8)
@@ -45,7 +62,9 @@
 
 // ---- the alternative engine for AMD family-10h parts (no processor test)
 #define ORK_GEMM_BRC(name, T) \
-    ORK_API void ork_blas_##name(const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const T* alpha, const T* a, const ork_int* lda, const T* b, const ork_int* ldb, const T* beta, T* c, const ork_int* ldc) { gemm::gemm<T, brc_engine<T>>(trans_of<T>(ta), trans_of<T>(tb), *m, *n, *k, *alpha, a, *lda, b, *ldb, *beta, c, *ldc, *ta); }
+    ORK_API void ork_blas_##name(ORK_GEMM_OPERANDS(T), const T* beta, T* c, const ork_int* ldc) { \
+        gemm::gemm<T, brc_engine<T>>(ORK_GEMM_UNWRAPPED(T), *beta, c, *ldc, *ta); \
+    }
 ORK_GEMM_BRC(xdgemm0_brc, double)
 ORK_GEMM_BRC(xdgemm1_brc, double)
 ORK_GEMM_BRC(xsgemm0_brc, float)
@@ -55,21 +74,23 @@
 #define ORK_GEMM_BLOCKS(p, T, C) \
     ORK_API void ork_blas_##p##gemm_scalm(const ork_int* m, const ork_int* n, const C* beta, C* c, const ork_int* ldc) { scalm(*m, *n, *as_elem(beta), as_elem(c), *ldc); } \
     ORK_API void ork_blas_##p##gemm_zerom(const ork_int* m, const ork_int* n, C* c, const ork_int* ldc) { zerom(*m, *n, as_elem(c), *ldc); } \
-    ORK_API void ork_blas_##p##gemm_pst(const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, const C* beta, C* c, const ork_int* ldc) { pst(trans_of<T>(ta), trans_of<T>(tb), *m, *n, *k, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, *as_elem(beta), as_elem(c), *ldc); } \
-    ORK_API ork_int ork_blas_##p##gemm_copyan(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a('N', *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
-    ORK_API ork_int ork_blas_##p##gemm_copyat(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a('T', *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
-    ORK_API void ork_blas_##p##gemm_copybn(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b('N', *kk, *w, as_elem(b), *ldb, as_elem(dest)); } \
-    ORK_API void ork_blas_##p##gemm_copybt(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b('T', *kk, *w, as_elem(b), *ldb, as_elem(dest)); } \
-    ORK_API void ork_blas_##p##gemm_inner(const ork_int* h, const ork_int* w, const ork_int* kkr, const C* pa, const C* pb, ork_int*, C* c, const ork_int* ldc, void* scratch, const C*) { inner::multiply(*h, *w, *kkr, as_elem(pa), as_elem(pb), as_elem(c), *ldc, scratch); } \
-    ORK_API void ork_blas_##p##gemm_inner_general(const ork_int* h, const ork_int* w, const ork_int* kkr, const C* pa, const C* pb, ork_int*, C* c, const ork_int* ldc, void* scratch, const C*) { inner::multiply_block(*h, *w, *kkr, as_elem(pa), as_elem(pb), as_elem(c), *ldc, scratch); }
+    ORK_API void ork_blas_##p##gemm_pst(ORK_GEMM_OPERANDS(C), const C* beta, C* c, const ork_int* ldc) { \
+        pst(ORK_GEMM_UNWRAPPED(T), *as_elem(beta), as_elem(c), *ldc); \
+    } \
+    ORK_GEMM_EXPORT_COPYA(p##gemm_copyan, 'N', C) \
+    ORK_GEMM_EXPORT_COPYA(p##gemm_copyat, 'T', C) \
+    ORK_GEMM_EXPORT_COPYB(p##gemm_copybn, 'N', C) \
+    ORK_GEMM_EXPORT_COPYB(p##gemm_copybt, 'T', C) \
+    ORK_GEMM_EXPORT_INNER(p##gemm_inner, multiply, C) \
+    ORK_GEMM_EXPORT_INNER(p##gemm_inner_general, multiply_block, C)
 ORK_GEMM_BLOCKS(s, float, float)
 ORK_GEMM_BLOCKS(d, double, double)
 ORK_GEMM_BLOCKS(c, cx<float>, ork_complex8)
 ORK_GEMM_BLOCKS(z, cx<double>, ork_complex16)
 // conjugate-transposed sources of the complex packers
 #define ORK_GEMM_CONJ_PACKERS(p, C) \
-    ORK_API ork_int ork_blas_##p##gemm_copyac(const ork_int* h, const ork_int* kk, const C* a, const ork_int* lda, C* dest, const C* alpha) { return pack_a('C', *h, *kk, as_elem(a), *lda, as_elem(dest), *as_elem(alpha)); } \
-    ORK_API void ork_blas_##p##gemm_copybc(const ork_int* kk, const ork_int* w, const C* b, const ork_int* ldb, C* dest) { pack_b('C', *kk, *w, as_elem(b), *ldb, as_elem(dest)); }
+    ORK_GEMM_EXPORT_COPYA(p##gemm_copyac, 'C', C) \
+    ORK_GEMM_EXPORT_COPYB(p##gemm_copybc, 'C', C)
 ORK_GEMM_CONJ_PACKERS(c, ork_complex8)
 ORK_GEMM_CONJ_PACKERS(z, ork_complex16)
 
@@ -80,8 +101,12 @@
 // bits do not depend on the shape of the call. b-packed, ab-packed and a-packed
 // pieces work on panels their caller has packed.
 #define ORK_GEMM_PIECES(x, bpk, abpk, apk, T, C) \
-    ORK_API void ork_blas_##x##_0(const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, C* c, const ork_int* ldc) { accumulate_uniform<T, engine<T>, false>(trans_of<T>(ta), trans_of<T>(tb), *m, *n, *k, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, as_elem(c), *ldc); } \
-    ORK_API void ork_blas_##x##_1(const char* ta, const char* tb, const ork_int* m, const ork_int* n, const ork_int* k, const C* alpha, const C* a, const ork_int* lda, const C* b, const ork_int* ldb, C* c, const ork_int* ldc) { accumulate_uniform<T, engine<T>, true>(trans_of<T>(ta), trans_of<T>(tb), *m, *n, *k, *as_elem(alpha), as_elem(a), *lda, as_elem(b), *ldb, as_elem(c), *ldc); } \
+    ORK_API void ork_blas_##x##_0(ORK_GEMM_OPERANDS(C), C* c, const ork_int* ldc) { \
+        accumulate_uniform<T, engine<T>, false>(ORK_GEMM_UNWRAPPED(T), as_elem(c), *ldc); \
+    } \
+    ORK_API void ork_blas_##x##_1(ORK_GEMM_OPERANDS(C), C* c, const ork_int* ldc) { \
+        accumulate_uniform<T, engine<T>, true>(ORK_GEMM_UNWRAPPED(T), as_elem(c), *ldc); \
+    } \
     ORK_API void ork_blas_##x##bpk(const char* ta, const ork_int* m, const ork_int* kk, const ork_int* w, const C* alpha, const C* a, const ork_int* lda, const C* pb, C* c, const ork_int* ldc) { b_packed(trans_of<T>(ta), *m, *kk, *w, *as_elem(alpha), as_elem(a), *lda, as_elem(pb), as_elem(c), *ldc); } \
     ORK_API void ork_blas_##x##abpk(const ork_int* h, const ork_int* w, const ork_int* kkr, const C* pa, const C* pb, C* c, const ork_int* ldc) { ab_packed(*h, *w, *kkr, as_elem(pa), as_elem(pb), as_elem(c), *ldc); } \
     ORK_API void ork_blas_##x##apk(const char* tb, const ork_int* kk, const ork_int* n, const ork_int* h, const C* pa, const C* b, const ork_int* ldb, C* c, const ork_int* ldc) { a_packed(trans_of<T>(tb), *kk, *n, *h, as_elem(pa), as_elem(b), *ldb, as_elem(c), *ldc); }
